When a check in the train model tests fails inside a sampling loop, the output often does not say which moment or which train broke it. The 400-train limit, the neighbouring-stops test and the delay-episode test each walk through many times or trains, yet several of their failures print only bare numbers or a train number. Please make the failures in these three places readable on their own: they should give the Japan time and, where one train is at fault, its number, railway, place, direction and delay. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is thin. The limit on running trains samples the day every ten minutes, and a failure there prints the count, 400 and the words "fits the monitor's table". The value of `minute` is not part of that text, so whoever reads it has to rerun the loop by hand to learn which sample was too full.

The test of neighbouring stops has the same weakness. It loops over three moments and over every train running at each of them. `EXPECT_EQ(tr.delay % 60, 0)` and the check for six characters carry no message at all, and the duplicate and adjacency checks give only `tr.number`. Suppose a train at 07:59:13 had a delay of 90 seconds. Today the output says that `tr.delay % 60` is 30 instead of 0, and names neither the train nor the moment. With the new text the same failure also says that delays are whole minutes, and it carries the trace "2014-10-14T07:59:13+09:00" along with a description of the train, including "delay 90 s".

The delay-episode test is the hardest one to read when it fails. It steps through an episode in five-second samples, and the check against running backwards compares two progress integers. A failure with 8 against 9 plus "went back" tells me the order is wrong, but I would have to translate both integers into stations myself. The delay comparison and `ASSERT_GE(p, 0)` have no message either, and the lag check does not show the two lag values it subtracts.

I want one description of a train that reads the same in both tests, so I put a small `describe` helper beside `progress` in the anonymous namespace. It builds the text from fields that `SimTrain` already has: number, railway, direction and delay, plus the place. The place needs two wordings, because `toStation` is empty while a train stands at `fromStation`. A standing train therefore reads "standing at" one station, and a moving one reads "running from" one station "to" the other. Times go through `japanIso`, which `opendata/calendar.h` already provides, so no further include is needed.

For facts shared by a whole loop body I use `SCOPED_TRACE` instead of repeating them after each check. In the test of neighbouring stops, one trace for the moment and one for the train cover every check in the inner loop, and the trace for the moment also reaches the count of railways after it. In the delay test, a trace with the railway and the episode's start and end sits right after the assertion that a route was found. It has to come after that assertion, because `route` is -1 when no episode matches and would then be a bad index into `net().routes`.

Traces are built on every pass, even when nothing fails, whereas text streamed after an assertion is built only on failure. The delay loop takes many samples, so there I trace only the time and stream `describe(tr)` after the individual checks. The test of neighbouring stops has just three moments, so building the description for every train there should cost little.

To show where a train was before it went back, the delay test has to remember more than an integer. I store the whole `SimTrain` in `lastSeen` under its number and call `progress` on the stored train for the comparison. `progress` depends only on its argument and the shared read-only network, so it returns the same integer that `lastProgress` held. The first sample of a train still has no entry and is still skipped. A failure then gives both places in full, the current one and the one before it.

No condition or limit changes: 400 trains, a distance of 1, six characters, 2.5 seconds of lag per step with its small tolerance, and the cut to whole minutes all stay as they are. These are tests already, so nothing further needs pinning down. The one thing to watch is that the lag message speaks only of the two values, because the first sample is compared with the lag one second before the episode starts and not with a sample five seconds earlier.

@@ -30,6 +30,16 @@
 std::int64_t at(int hour, int minute, int second = 0)
 {
     return 1413212400 + hour * 3600 + minute * 60 + second;  // 2014-10-14T00:00:00+09:00
+}
+
+// Names a train in a failure message: its number, railway, place, direction and delay.
+std::string describe(const SimTrain& t)
+{
+    const std::string place = t.toStation.empty()
+                                  ? "standing at " + t.fromStation
+                                  : "running from " + t.fromStation + " to " + t.toStation;
+    return "train " + t.number + " of " + t.railwayId + ", " + place + ", direction " + t.direction +
+           ", delay " + std::to_string(t.delay) + " s";
 }
 
 // Position of a stop along the route in its train's direction of travel.
@@ -72,7 +82,8 @@
     EXPECT_GT(late, 0u) << "the last trains still run after midnight";
     // All 144 ten-minute samples of the day must stay at or under 400 trains.
     for (int minute = 0; minute < 24 * 60; minute += 10)
-        EXPECT_LE(runningTrains(net(), 1, at(0, minute)).size(), 400u) << "fits the monitor's table";
+        EXPECT_LE(runningTrains(net(), 1, at(0, minute)).size(), 400u)
+            << "the trains must fit the monitor's table at " << japanIso(at(0, minute));
 
     // The second argument is minutes of the day: 480 is 8:00 and 720 is 12:00, so route 0 runs
     // twice as often at rush hour as at midday.
@@ -107,12 +118,14 @@
 {
     // Odd seconds make it likely that some trains are caught between stations.
     for (std::int64_t t : {at(7, 59, 13), at(12, 0, 41), at(18, 30, 2)}) {
+        SCOPED_TRACE(japanIso(t));
         std::vector<SimTrain> trains = runningTrains(net(), 3, t);
         std::set<std::string> numbers;
         std::map<std::string, int> perRailway;
         for (const SimTrain& tr : trains) {
+            SCOPED_TRACE(describe(tr));
             // The key joins railway and number, so a number may repeat only on different railways.
-            EXPECT_TRUE(numbers.insert(tr.railwayId + " " + tr.number).second) << "duplicate " << tr.number;
+            EXPECT_TRUE(numbers.insert(tr.railwayId + " " + tr.number).second) << "number used twice on one railway";
             const SimRoute& r = net().routes[tr.route];
             EXPECT_EQ(tr.railwayId, r.railwayId);
             auto index = [&](const std::string& id) {
@@ -126,11 +139,11 @@
             if (!tr.toStation.empty()) {
                 // The target stop is adjacent in either direction, because stops are listed in one
                 // order only.
-                EXPECT_EQ(std::abs(index(tr.toStation) - from), 1) << tr.number;
+                EXPECT_EQ(std::abs(index(tr.toStation) - from), 1) << "a train runs to a neighbouring stop";
             }
             // Delays are whole minutes, and train numbers are six characters.
-            EXPECT_EQ(tr.delay % 60, 0);
-            EXPECT_EQ(tr.number.size(), 6u);
+            EXPECT_EQ(tr.delay % 60, 0) << "delays are whole minutes";
+            EXPECT_EQ(tr.number.size(), 6u) << "train numbers are six characters";
             ++perRailway[tr.railwayId];
         }
         // Ten means the nine railways plus the branch.
@@ -176,31 +189,37 @@
             if (e.peak >= 300 && route < 0)
                 found = e, route = r;
     ASSERT_GE(route, 0) << "seed 5 has a delay episode of five minutes or more";
+    SCOPED_TRACE(net().routes[route].railwayId + ", delay episode from " + japanIso(found.start) + " to " +
+                 japanIso(found.end));
 
     // Lag is zero one second before the episode starts.
     double peak = 0, prev = routeLag(5, route, found.start - 1);
     EXPECT_EQ(prev, 0.0);
-    std::map<std::string, int> lastProgress;
+    std::map<std::string, SimTrain> lastSeen;
     // Five-second steps from one minute before the start to one minute after the end, so the lag
     // may change by at most 2.5 s between samples.
     for (std::int64_t t = found.start - 60; t <= found.end + 60; t += 5) {
+        SCOPED_TRACE(japanIso(t));
         double lag = routeLag(5, route, t);
-        EXPECT_LE(std::abs(lag - prev), 5 * 0.5 + 1e-9) << "lag changes at most half a second per second";
+        EXPECT_LE(std::abs(lag - prev), 5 * 0.5 + 1e-9)
+            << "lag changes at most half a second per second, but goes from " << prev << " s to " << lag << " s";
         prev = lag;
         peak = std::max(peak, lag);
         for (const SimTrain& tr : runningTrains(net(), 5, t)) {
             if (tr.route != route)
                 continue;
             // Delay is the lag cut down to whole minutes, so a lag of 179.4 s gives 120.
-            EXPECT_EQ(tr.delay, static_cast<int>(lag / 60) * 60);
+            EXPECT_EQ(tr.delay, static_cast<int>(lag / 60) * 60)
+                << "the route's lag is " << lag << " s for " << describe(tr);
             int p = progress(tr);
-            ASSERT_GE(p, 0);
-            auto it = lastProgress.find(tr.number);
-            if (it != lastProgress.end()) {
+            ASSERT_GE(p, 0) << "fromStation is not on the route: " << describe(tr);
+            auto it = lastSeen.find(tr.number);
+            if (it != lastSeen.end()) {
                 // A train's progress must never fall between samples while the lag changes.
-                EXPECT_GE(p, it->second) << tr.number << " went back";
+                EXPECT_GE(p, progress(it->second))
+                    << "went back: " << describe(tr) << "; before that: " << describe(it->second);
             }
-            lastProgress[tr.number] = p;
+            lastSeen[tr.number] = tr;
         }
     }
     // The sampled maximum must hit the episode's peak exactly.
